The control can run on a master file whose folder item names a different folder. This happens when the file cannot be rewritten, because the failed save is ignored. It also happens when the layer is started later through Init on the wrapper's own master file, because the folder is not recorded then. Settings could then be read from and saved to another installation. On both routes, the wrapper should refuse to load while its own master file holds a wrong folder that cannot be corrected. A briefly blocked write, or another spelling of the same folder, must not cause a refusal.

The wrapper relies on one item in the master file, `moudule:path`, to tell the configuration layer where the control lives. `RecordFolder` loads the file, compares the item with the folder, changes it if they differ and calls `IniSaveFile`. `Start` then calls `QX_CONFACCESS_Init` on the same file, and its comment says that `LoadModules` builds the module paths from the folder just written. The wrapper is therefore only as correct as that item.

The first weakness is that `RecordFolder` returns `void` and drops the result of `IniSaveFile`. That function returns false when the file could not be written, and the file is then unchanged. `Start` carries on as if the folder had been recorded, so the layer starts on whatever folder the file named before. Nothing tells the caller that the settings may belong to another copy of the control.

The second weakness is the route through `Init`. If the master file is absent when the wrapper is constructed, `RecordFolder` returns early and the start presumably fails. When the file appears later, a caller can try `Init` with the path from `MasterPath()`, and the channel settings code does call it in that form. `Init` goes straight to `QX_CONFACCESS_Init` without recording the folder, so a file copied from another installation is used as it stands.

Take the folder `/opt/app/` and a master file that says `/opt/old/` and cannot be replaced. Today the save fails silently, `QX_CONFACCESS_Init` still receives `/opt/app/config_cfgaccess.ini`, and if it returns 0 then `loaded_` becomes true. The module paths are then probably built under `/opt/old/`, for saves as well as reads. With the new code, `RecordFolder` returns false, `Init` returns `kConfigNotLoaded`, and `loaded_` stays false.

I prefer a refusal to a start with a warning, because the wrapper already takes this position on long folders. The header says that a folder above `kMaxModuleFolder` is not cut, since that would name another folder, and that the settings are then not loaded. An item that stubbornly names another folder is the same hazard. I return `kConfigNotLoaded` because it is the wrapper's own code for this state, and because the layer has not been asked to start and has no error of its own to report.

A refusal must not follow from a short collision, though. The existing comment mentions a second instance starting at the same time, and on Windows a replace can fail while another process has the file open. So `RecordFolder` tries the save at most twice, waits 20 ms after each failure, and reads the file again each time. The last step is always a read, because the other instance may have written the right folder by then. A file that is permanently blocked costs two waits, about 40 ms in total, which I accept for a failing start.

Refusing also makes the comparison matter more than before. Today a textual difference only triggers a write, so `/opt/app` against `/opt/app/` costs at most one save. If the save fails under the new rule, a plain string comparison would lock the user out of settings in the correct folder. I therefore add a second comparison that passes both names through `plat::LongPathName` and `plat::NativePath` and strips trailing separators. On Windows it also unifies the slashes and ignores case. The exact comparison still decides whether to write, so the file still gets the current spelling when it can be saved.

For example, with `/opt/app/` as the folder and `/opt/app` in a read-only master file, the present code fails to save and starts anyway. The new code also attempts the save once, sees that both names reduce to `/opt/app`, and starts without waiting. The outcome for that user is unchanged, which is the intent. This comparison has to happen before `inidict_set_existing`, because the string returned by `inidict_get_string` probably points into the dictionary entry that this call overwrites.

Two cases must keep their present result. If the file cannot be loaded, `RecordFolder` returns true, so the layer is still asked to start and reports its own error. If the file has no folder item, `inidict_set_existing` returns non-zero and the file is left alone, as it is today. I considered adding the missing item, but such a master file may list its modules in a way that needs no folder, and an added one could redirect them. An item that exists without a usable value is still filled in, and it is refused if that cannot be saved.

To cover both routes, I let `Start` set `masterPath_` and then call `Init`, and I move the recording into `Init`. The folder is `masterPath_` without the length of `kMasterFile`, so no new member is needed. Recording applies only when the path passed in equals `masterPath_` and is not empty. A caller that names some other master file gets it used as written, because I have no grounds to put this control's folder into a file that it chose itself. The early return for a loaded wrapper stays first, so the wrapper still counts as one user of the layer.

The loop has several exits, so the dictionary goes into a `std::unique_ptr` with `inidict_free` as its deleter, and `<memory>` is already included. The wait needs `<chrono>` and `<thread>`. No declaration in the header changes. Callers that compare the result of `Init` with 0 see a refusal as an ordinary failure.

Tests should pin down the late start: construct a wrapper on a folder without a master file, write one that names another folder, call `Init(MasterPath())`, and check both the zero result and the corrected item. A second test should block the replacement and expect `Loaded()` to be false and `Init` to return `kConfigNotLoaded`. A third should repeat that with only the trailing separator missing and expect a normal start. How to block the write portably still has to be checked, since a read-only file alone may not stop a replace on POSIX.

@@ -1,12 +1,15 @@
 /*
  * Finds the control's own folder, writes that folder into the master file kept there, and starts
- * the configuration layer on that master file. The wrapper's methods forward to the layer only
+ * the configuration layer on that master file. When the master file names another folder and cannot
+ * be corrected, the layer is not started on it. The wrapper's methods forward to the layer only
  * while its own start has succeeded. Its destructor ends that one start, so each wrapper holds at
  * most one user of the shared layer.
  */
 #include "config/config_wrapper.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "config/conf_access.h"
 #include "config/ini_file.h"
@@ -17,22 +20,48 @@
 
 constexpr char kMasterFile[] = "config_cfgaccess.ini";
 constexpr char kFolderItem[] = "moudule:path";
+// A save can fail only because another instance has the master file open, so
+// it is tried again after a short wait.
+constexpr int kFolderSaves = 2;
+constexpr std::chrono::milliseconds kFolderSaveWait(20);
+
+// One spelling for the names of a folder that differ only in short names,
+// trailing separators and, on Windows, letter case and kind of slash.
+std::string FolderKey(const std::string& folder) {
+    std::string key = plat::NativePath(plat::LongPathName(folder));
+#ifdef _WIN32
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+    }
+    key = ini_lower(key);
+#endif
+    while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
+    return key;
+}
 
 // The master file names the control's folder. It is written only when that
 // changed, and replaced whole, so a crash or a second instance starting at
-// the same time never leaves it empty.
-void RecordFolder(const std::string& master, const std::string& folder) {
-    IniDictionary* d = iniparser_load(master.c_str());
-    if (d == nullptr) return;
-    const char* old = inidict_get_string(d, kFolderItem, nullptr);
-    // The file is written only when the folder item is missing or differs, so a normal start
-    // leaves the master file untouched.
-    if (old == nullptr || folder != old) {
+// the same time never leaves it empty. False when the file holds a wrong
+// folder that could not be corrected.
+bool RecordFolder(const std::string& master, const std::string& folder) {
+    for (int saves = 0;; ++saves) {
+        const std::unique_ptr<IniDictionary, decltype(&inidict_free)> d(
+            iniparser_load(master.c_str()), &inidict_free);
+        // A file that cannot be read is left to the layer, which reports its own error.
+        if (d == nullptr) return true;
+        const char* old = inidict_get_string(d.get(), kFolderItem, nullptr);
+        // A normal start finds its folder here and leaves the master file untouched.
+        if (old != nullptr && folder == old) return true;
+        // Compared before the item changes, because old may point into the dictionary.
+        const bool sameFolder = old != nullptr && FolderKey(folder) == FolderKey(old);
         // inidict_set_existing changes only an item the file already holds, so a master file
         // without the folder item is never written here.
-        if (inidict_set_existing(d, kFolderItem, folder.c_str()) == 0) IniSaveFile(d, master);
+        if (inidict_set_existing(d.get(), kFolderItem, folder.c_str()) != 0) return true;
+        // The file is read once more after the last save: another instance may have corrected it.
+        if (saves == kFolderSaves) return sameFolder;
+        if (IniSaveFile(d.get(), master) || sameFolder) return true;
+        std::this_thread::sleep_for(kFolderSaveWait);
     }
-    inidict_free(d);
 }
 
 }  // namespace
@@ -67,16 +96,22 @@
     // kConfigNotLoaded and the destructor calls no DeInit.
     if (moduleFolder.empty() || moduleFolder.size() > kMaxModuleFolder) return;
     masterPath_ = moduleFolder + kMasterFile;
-    RecordFolder(masterPath_, moduleFolder);
-    // The folder is recorded before Init so that LoadModules reads the folder just written when it
-    // builds the module paths.
-    loaded_ = QX_CONFACCESS_Init(masterPath_.c_str()) == 0;
+    // Init keeps the outcome in loaded_; a later Init on the same path takes the same steps.
+    Init(masterPath_);
 }
 
 int32_t ConfigWrapper::Init(const std::string& masterPath) {
     // An already loaded wrapper does not start the layer again, which keeps it at one user and
     // matches the destructor's single DeInit.
     if (loaded_) return 0;
+    // The folder is recorded before the layer starts so that LoadModules reads the folder just
+    // written when it builds the module paths. Another master file is used as its caller wrote it.
+    if (!masterPath_.empty() && masterPath == masterPath_) {
+        const size_t folderLength = masterPath_.size() - (sizeof(kMasterFile) - 1);
+        if (!RecordFolder(masterPath_, masterPath_.substr(0, folderLength))) {
+            return kConfigNotLoaded;
+        }
+    }
     const int32_t result = QX_CONFACCESS_Init(masterPath.c_str());
     loaded_ = result == 0;
     return result;
